The control panel tests check direction buttons only while the player stands in a room, and never with an exit that shuts once its task is done. The buttons' direction numbers go unchecked too. Pin both states, one button per direction, and the right numbers for the diagonals, so that a wrong button cannot light up.

A front end needs two things to draw the direction buttons: the array from enabled_direction_buttons, and the direction number in each PanelButton, which says which array entry belongs to which button. The present checks cover only part of that. The direction test finishes in room 2, and the loop in TheCommandsTyped copies only caption and command, so button.direction is never read. If the NE button carried 9 and the SE button carried 8, typed["NE"] would still be "NorthEast" and the test would pass, although the window would probably enable the wrong diagonal.

The header of enabled_direction_buttons promises that every button is off while the player is in no room. I pin this at the end of the existing direction test by setting adv.player.room to 0 and expecting kDirections false values. The other state comes from Exit::task_state, where 1 means that the exit is passable while the task is not completed. A separate test adds such an exit west from the hall to the cellar, tied to the unlock task. With done at 0 the kWest flag should be true, and with done at 1 it should be false. I give it its own House instead of changing the shared fixture, because a new exit there could alter what other tests expect.

For the numbers, I group the captions by button.direction in the loop that already fills typed. The group for -1 must hold three captions, since the header reserves that value for Look, Inventory and Help, and each number from 0 to 11 must have exactly one. Counting alone would miss the NE and SE swap, because both numbers would still occur once. So the four diagonals are also compared by caption: in the swapped case captions[kNorthEast] would hold "SE" and the check would fail. I name the diagonals because their abbreviated captions are the easiest to mix up.

I considered comparing each command with typed_direction, but its header only gives "North" as an example, so whether all twelve texts agree would still have to be checked. The captions "NE" and "SE" are already used as keys by the neighbouring checks, which makes them safer to rely on. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -76,6 +76,18 @@
     EXPECT_FALSE(flags(adv)[kNorthEast]);
     adv.player.room = 2;
     EXPECT_EQ(flags(adv), (std::vector<bool>{false, false, false, true, false, true, false, false, false, false, false, false}));
+    adv.player.room = 0;  // in no room: all off
+    EXPECT_EQ(flags(adv), std::vector<bool>(kDirections, false));
+}
+
+TEST(ControlPanelRules, AnExitMayShutOnceItsTaskIsDone) {
+    House h;
+    h.b.exit(h.hall, Direction::kWest, h.cellar, h.unlock, 1);
+    Adventure adv = h.b.build();
+    adv.player.room = 1;
+    EXPECT_TRUE(flags(adv)[kWest]);
+    adv.tasks[0].done = 1;
+    EXPECT_FALSE(flags(adv)[kWest]);
 }
 
 TEST(ControlPanelRules, ListsOfferWhatTheCommandCanTake) {
@@ -122,7 +134,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(runner::panel_list_command(c.list, c.entry), c.command);
     std::map<std::string, std::string> typed;
-    for (const runner::PanelButton& button : runner::panel_buttons()) typed[button.caption] = button.command;
+    std::map<int, std::vector<std::string>> captions;  // by direction number
+    for (const runner::PanelButton& button : runner::panel_buttons()) {
+        typed[button.caption] = button.command;
+        captions[button.direction].push_back(button.caption);
+    }
+    EXPECT_EQ(captions[-1].size(), 3u);  // Look, Inventory and Help
+    for (int d = 0; d < kDirections; ++d) EXPECT_EQ(captions[d].size(), 1u) << "direction " << d;
+    EXPECT_EQ(captions[kNorthEast], std::vector<std::string>{"NE"});
+    EXPECT_EQ(captions[kSouthEast], std::vector<std::string>{"SE"});
+    EXPECT_EQ(captions[kSouthWest], std::vector<std::string>{"SW"});
+    EXPECT_EQ(captions[kNorthWest], std::vector<std::string>{"NW"});
     EXPECT_EQ(typed.size(), 15u);
     EXPECT_EQ(typed["NE"], "NorthEast");
     EXPECT_EQ(typed["SE"], "SouthEast");
